The WAV tests assemble two byte layouts in awkward ways. The format chunk is glued together from sample-point vectors, one of them with four-byte points. The expected data file header gets its point count patched in one byte at a time, and only three of the count's four bytes are written. Both should be plain to read and complete, with every existing check as strict as before.

fmtBytes needs six little-endian fields of two or four bytes. It gets them by calling pcmBytes three times, because pcmBytes takes one width for all its values, and then it joins the three vectors with two insert calls. pcmBytes is meant for interleaved PCM points and is documented for widths of 1, 2 or 3 bytes. The call for the rate and the byte rate passes 4, so it relies on something the helper does not promise. The reader also has to match the comment's list of fields against three vectors to see which value is which.

The converter test has a related problem. It asks dataFileBytes for a file with no points, which leaves the count field at zero, and then overwrites bytes 4 to 6 with shifted pieces of c.points. Byte 7 keeps its zero, and a comment has to explain that no case needs it. For 100000 points, which is 0x0186A0, the bytes are A0 86 01 and the untouched 00, which is right. A case with 16777216 points, or 0x01000000, would get four zero bytes, so the expected header would claim an empty file and the test would blame a correct converter.

The fixture header already has what both places need. putLE appends a value in a given number of bytes, low byte first, so fmtBytes can become one call per field in file order, with short comments on the fixed values. dataFileBytes writes the size of its points vector as a full 32-bit count. If I hand it c.points zero points, the header comes out right without patching, and resizing to 28 bytes leaves just the header. The points from expectedChannel are then appended as they are now. I could add the fourth shifted assignment instead, but that would keep the test's own copy of where the count lies. Passing the real points to dataFileBytes is no better, because it takes numeric points while expectedChannel returns bytes.

The results stay the same for the values in use. fmtBytes(1, 1, 16, 16) still gives 01 00 01 00, then 44 AC 00 00 for 44100, 88 58 01 00 for 88200, 02 00 and 10 00. The final resize is untouched, so a size of 14 still drops the bits field and 18 still adds two zero bytes. For 100000 points the header again holds A0 86 01 00, and for 16777216 it would now hold 00 00 00 01. With zero points the vector is empty, dataFileBytes returns the 28 header bytes alone, and the resize changes nothing.

The cost is a temporary vector of zeros for each channel, which is small at the sizes a test uses. The comparison of got with expected still covers the whole file byte for byte, so it pins the header, the count and the points together. No new case is needed, since only the way the expected bytes and the input are built changes. The comments on the patched bytes no longer apply, so they have to be replaced with a reason for the zero points.

@@ -79,16 +79,17 @@
   EXPECT_EQ(parse(GetParam().bytes, &desc), GetParam().expected);
 }
 
-// Builds the 16 bytes of a format chunk by hand: tag, channels, rate, byte rate, block size and
-// bits. The rate, byte rate and block size are the same whatever channels and bits are asked for.
-// The last step then cuts or zero-fills to `size`: 18 adds two zero bytes, 14 drops the bits
-// field.
+// Builds the 16 bytes of a format chunk by hand, field by field. The rate, byte rate and block
+// size are the same whatever channels and bits are asked for. The last step then cuts or
+// zero-fills to `size`: 18 adds two zero bytes, 14 drops the bits field.
 WavBytes fmtBytes(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::size_t size) {
-  WavBytes f = pcmBytes({tag, channels}, 2);
-  const WavBytes rest = pcmBytes({44100, 44100 * 2}, 4);
-  f.insert(f.end(), rest.begin(), rest.end());
-  const WavBytes tail = pcmBytes({2, bits}, 2);
-  f.insert(f.end(), tail.begin(), tail.end());
+  WavBytes f;
+  putLE(f, tag, 2);
+  putLE(f, channels, 2);
+  putLE(f, 44100, 4);      // rate
+  putLE(f, 44100 * 2, 4);  // byte rate
+  putLE(f, 2, 2);          // block size
+  putLE(f, bits, 2);
   f.resize(size, 0);
   return f;
 }
@@ -355,13 +356,11 @@
     EXPECT_TRUE(dataFile[dir] == '/' || dataFile[dir] == '\\');
     EXPECT_EQ(dataFile.substr(dir + 1, 4), "~SF2");
     const WavBytes got = readFile(s->dataFile);
-    // The header is first built for no points at all, then bytes 4 to 6 receive the count, low
-    // byte first: 100000 is 0x0186A0 and becomes A0 86 01. No case has a count that needs a fourth
-    // byte.
-    WavBytes expected = dataFileBytes({}, c.sampleBits, 32000, 60, 0);
-    expected[4] = static_cast<unsigned char>(c.points);
-    expected[5] = static_cast<unsigned char>(c.points >> 8);
-    expected[6] = static_cast<unsigned char>(c.points >> 16);
+    // dataFileBytes takes the header's count from the number of points it is given. The zero points
+    // serve only for that: the cut to 28 bytes leaves the header, and the real points follow it.
+    WavBytes expected =
+        dataFileBytes(std::vector<std::uint32_t>(c.points), c.sampleBits, 32000, 60, 0);
+    expected.resize(28);
     const WavBytes points = expectedChannel(data, c, ch);
     expected.insert(expected.end(), points.begin(), points.end());
     EXPECT_EQ(got, expected) << "channel " << ch;
